The cycle row tests can pass on rows that were not filled correctly. Expected rows are built into uninitialised arrays, so an entry that buildCycleRow skips may still hold a plausible value from an earlier row. Some table tests also look at a few rows only, or compare two tables just with each other, which two equally unfilled tables would satisfy. An unwritten entry should make these tests fail dependably, the frequency-one and extreme-value tests should check whole tables, and a row mismatch should say which entry differs. The existing expectations stay, and production code is not touched.

These tests exist to show that buildCycleRow and buildChannelTable produce complete, valid rows. The weakness is in how the tests obtain and compare rows. Wherever a test needs a row, it declares a plain `uint8_t row[256]` without initialising it and hands it to buildCycleRow. Whatever buildCycleRow does not write keeps the bytes that happened to be in that memory.

The clearest case is the test that loops over amplitudes and ends with kInf and then kNaN. The array is local to the loop body, so each pass probably gets the same stack memory as the pass before. Suppose buildCycleRow returned early for a NaN amplitude. The array would then most likely still hold the finished row for kInf, which is a valid cycle, and expectCycle would accept it. The NaN case would pass without a single entry having been produced for it.

The cure is to start each row from contents that cannot be mistaken for a result. Filling with zero is not enough, because 0 is the correct successor of 1. Any other single constant has the same flaw, since a byte value can be legitimate at some position. The cycle is 0 to 254 to 255 to 1 to 0, with even values climbing and odd values falling, so no value is ever its own successor. Setting entry v to v before the call is therefore wrong at all 256 positions.

I put this in a small struct, BuiltRow, whose constructor does the fill and then calls buildCycleRow. Repeating the fill next to each array would also work, but the next test somebody writes could easily forget it. With the struct there is no moment at which a test holds an unprepared row, and each use shrinks to one declaration.

With the NaN example, entry 2 under the present lines could still hold the large even value left by kInf, which looks like a proper climb. With BuiltRow it holds 2 if buildCycleRow skips it, which is no climb at all, so expectCycle should reject it. When buildCycleRow does write the entry, the starting value is overwritten and the outcome is the same as today.

The comparisons against table rows need a little more care. They use memcmp between a table row and an expected row, and the identity fill alone leaves one hole at entry 0. If buildCycleRow skipped that entry, the expected row would hold 0 there, and a table allocated with zeroed memory would hold 0 too, so memcmp would report equality. The comparison therefore has to reject an expected entry that still equals its own index, before it looks at the table's value.

That is the job of sameRow. It walks the 256 entries, fails on an expected entry that was never built, and otherwise fails at the first entry that differs. I return a testing::AssertionResult rather than asserting inside the function. The failure is then reported at the line of the calling test, with the expression that names the table, and the `<< d` suffix keeps telling which row it was. For two rows that agree and are fully built, the result is success, just as a memcmp result of 0 is today.

The message also improves. Today a mismatch prints only that memcmp returned something other than 0. If a row that should step by 2 had 6 at entry 2, where 4 is expected, the new message reads "entry 2 is 6, not 4". That is usually enough to see whether the rounding or the amplitude is wrong.

The test for negative parameters has a related problem. It compares the negative table with the zero table by one memcmp over the whole ChannelTable. If buildChannelTable left both tables untouched, they could both be all zeros and the check would pass. I keep that memcmp, because it states the equivalence directly, and I also compare each row of the zero table with the row for amplitude 0.0. For an all-zero table that check fails at entry 0, which is 0 where the step-2 cycle wants 2. The expectation is safe, since energy 0 already has to give the step-2 cycle in every row.

The last gap is coverage of rows. The extreme-value test advances d by 51, so it looks at rows 0, 51, 102, 153, 204 and 255, which is 6 of 256. A bad row 52 goes unnoticed. The frequency-one test compares rows 0 and 255 in full, and for rows 64 and 192 it reads only entry 100. I run expectCycle over all 256 rows in both tests, because a valid cycle is required of a row whatever its amplitude.

In the frequency-one test I considered also asserting that entry 100 never decreases from one row to the next. The existing comparison of rows 64 and 192 already expresses the growth, while a strict row-by-row rule would depend on floating-point behaviour that these tests do not otherwise pin down. Checking that each row is a valid cycle needs no such assumption, so I stop there.

Once many rows are visited, a failure has to say which row it came from. The extreme-value trace names the field and the value but not d, so I add a second trace inside the row loop, and the frequency-one loop gets one as well. The cost is more assertions per run, but each is a simple integer comparison, so I expect the suite to stay quick. A broken row can print many failures, which I accept because every one of them carries its row number.

Nothing outside the tests has to change. buildCycleRow still receives a pointer to 256 bytes, and buildChannelTable gets the same animations as before. The include of cstring stays necessary for the remaining memcmp. To confirm the new checks have teeth, it would be worth temporarily making buildCycleRow skip one entry, entry 0 in particular, and seeing both the row tests and the table tests fail.

@@ -18,6 +18,32 @@
     int next;
 };
 
+// A row as buildCycleRow leaves it. Each entry starts out as its own index, a
+// value that no cycle allows there, so an entry that buildCycleRow skips cannot
+// pass on what an earlier row left in the same memory.
+struct BuiltRow {
+    uint8_t next[256];
+
+    explicit BuiltRow(double amplitude) {
+        for (int v = 0; v < 256; ++v) next[v] = static_cast<uint8_t>(v);
+        buildCycleRow(amplitude, next);
+    }
+};
+
+// Compares a table's row with a built one and names the first entry that differs.
+// An expected entry that was never built fails too, whatever the table holds.
+testing::AssertionResult sameRow(const uint8_t* actual, const BuiltRow& expected) {
+    for (int v = 0; v < 256; ++v) {
+        const int got = actual[v];
+        const int want = expected.next[v];
+        if (want == v)
+            return testing::AssertionFailure() << "expected entry " << v << " was never built";
+        if (got != want)
+            return testing::AssertionFailure() << "entry " << v << " is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CycleRow, KnownEntries) {
     const Entry entries[] = {
         // amplitude 0: the slowest cycle, steps of 2
@@ -31,9 +57,8 @@
         {kNaN, 100, 102}, {kNaN, 101, 99},
     };
     for (const Entry& e : entries) {
-        uint8_t row[256];
-        buildCycleRow(e.amplitude, row);
-        EXPECT_EQ(row[e.v], e.next) << "amplitude " << e.amplitude << " entry " << e.v;
+        const BuiltRow row(e.amplitude);
+        EXPECT_EQ(row.next[e.v], e.next) << "amplitude " << e.amplitude << " entry " << e.v;
     }
 }
 
@@ -58,24 +83,21 @@
 
 TEST(CycleRow, EveryAmplitudeKeepsTheCycle) {
     for (double a : {0.0, 0.001, 0.2, 0.5, 0.99, 1.0, 1.5, 100.0, DBL_MAX, kInf, kNaN}) {
-        uint8_t row[256];
-        buildCycleRow(a, row);
+        const BuiltRow row(a);
         SCOPED_TRACE(a);
-        expectCycle(row);
+        expectCycle(row.next);
     }
 }
 
 TEST(ChannelTable, EnergyZeroOrQualityZeroDrawsNoDesign) {
     // Energy 0: every row is the step-2 cycle. Quality 0: every row has amplitude = energy.
-    uint8_t slow[256], flat[256];
-    buildCycleRow(0.0, slow);
-    buildCycleRow(0.3, flat);
+    const BuiltRow slow(0.0), flat(0.3);
     auto energyZero = buildChannelTable(ColorAnimation{0.0, 1.0, 0.0, 2.0});
     auto qualityZero = buildChannelTable(ColorAnimation{0.3, 3.0, 1.0, 0.0});
     ASSERT_TRUE(energyZero && qualityZero);
     for (int d = 0; d < 256; ++d) {
-        EXPECT_EQ(0, std::memcmp(energyZero->rows[d], slow, 256)) << d;
-        EXPECT_EQ(0, std::memcmp(qualityZero->rows[d], flat, 256)) << d;
+        EXPECT_TRUE(sameRow(energyZero->rows[d], slow)) << d;
+        EXPECT_TRUE(sameRow(qualityZero->rows[d], flat)) << d;
     }
 }
 
@@ -83,17 +105,20 @@
     // Amplitude 0 at d = 0 and the full energy at d = 255.
     auto table = buildChannelTable(ColorAnimation{0.5, 1.0, 0.0, 1.0});
     ASSERT_TRUE(table);
-    uint8_t zero[256], full[256];
-    buildCycleRow(0.0, zero);
-    buildCycleRow(0.5, full);
-    EXPECT_EQ(0, std::memcmp(table->rows[0], zero, 256));
-    EXPECT_EQ(0, std::memcmp(table->rows[255], full, 256));
+    const BuiltRow zero(0.0), full(0.5);
+    EXPECT_TRUE(sameRow(table->rows[0], zero));
+    EXPECT_TRUE(sameRow(table->rows[255], full));
+    // The rows between the two ends are whole cycles as well.
+    for (int d = 0; d < 256; ++d) {
+        SCOPED_TRACE(testing::Message() << "row " << d);
+        expectCycle(table->rows[d]);
+    }
     // In between the step grows with d: entry 100 climbs further in later rows.
     EXPECT_LT(table->rows[64][100], table->rows[192][100]);
     EXPECT_EQ(table->rows[255][100], 150);
     // Phase pi turns it around: full energy at d = 0.
     auto turned = buildChannelTable(ColorAnimation{0.5, 1.0, 3.141592653589793, 1.0});
-    EXPECT_EQ(0, std::memcmp(turned->rows[0], full, 256));
+    EXPECT_TRUE(sameRow(turned->rows[0], full));
 }
 
 TEST(ChannelTable, NegativeEnergyFrequencyQualityCountAsZero) {
@@ -101,11 +126,14 @@
     auto zero = buildChannelTable(ColorAnimation{0.0, 0.0, 0.7, 0.0});
     ASSERT_TRUE(negative && zero);
     EXPECT_EQ(0, std::memcmp(negative.get(), zero.get(), sizeof(ChannelTable)));
+    // Two tables left unfilled alike would be equal too, so the rows are checked
+    // against the step-2 cycle that energy 0 gives.
+    const BuiltRow slow(0.0);
+    for (int d = 0; d < 256; ++d) EXPECT_TRUE(sameRow(zero->rows[d], slow)) << d;
     // Frequency and quality below 0 with some energy: amplitude = energy everywhere.
     auto flat = buildChannelTable(ColorAnimation{0.4, -5.0, 0.0, -1.0});
-    uint8_t row[256];
-    buildCycleRow(0.4, row);
-    for (int d = 0; d < 256; ++d) EXPECT_EQ(0, std::memcmp(flat->rows[d], row, 256)) << d;
+    const BuiltRow row(0.4);
+    for (int d = 0; d < 256; ++d) EXPECT_TRUE(sameRow(flat->rows[d], row)) << d;
 }
 
 TEST(ChannelTable, ExtremeValuesGiveValidCycles) {
@@ -118,7 +146,10 @@
             auto table = buildChannelTable(a);
             ASSERT_TRUE(table);
             SCOPED_TRACE(testing::Message() << "field " << field << " = " << e);
-            for (int d = 0; d < 256; d += 51) expectCycle(table->rows[d]);
+            for (int d = 0; d < 256; ++d) {
+                SCOPED_TRACE(testing::Message() << "row " << d);
+                expectCycle(table->rows[d]);
+            }
         }
 }
 
